The spectrum and DQE runs read two results side by side: Series1 with FastLineSeries6, and MemoNEQ with MemoDQE. If one is longer, the surplus is silently dropped. If their energies or frequencies disagree, values of different bins or rows end up in one entry, and no error is given. Such a run should instead report an error that names the two controls and says whether the lengths or the x values differ, and at which entry. A result row that cannot be read back should also arrive in the DQE report's errors rather than as an exception. Matching results must stay as they are.

Both runs in this file build parallel arrays out of two controls, and both rely on those controls pairing up. ReadSpectrum takes the smaller of the sizes of Series1 and FastLineSeries6 and copies that many points. The energy comes from Series1 alone. The DQE run loops while k is below both neq.size() and dqe.size(), takes the frequency from the MemoNEQ row, and keeps only the y of the MemoDQE row. The comment in ReadSpectrum says that the points are at the same energies, but the code never tests this.

The consequence is that a disagreement turns into a plausible report. Suppose Series1 holds three points at 15, 15.5 and 16 keV and FastLineSeries6 holds two. Today the report has two bins and no error, so the third bin vanishes. Suppose the second data rows of the two boxes are "1<TAB>900" and "1.5<TAB>40". Today the entry has frequency 1, NEQ 900 and DQE 40, although the 40 belongs to 1.5 per mm. The command line and the Python module both take their numbers from these reports, so neither has a way to notice.

The handlers probably never produce such a pair in a fresh window, so this is a check on an assumption and not a cure for a known wrong number. I still want it here, because this is the place where two separate results become one entry. A later change in a calculator that skips a point in one series would otherwise show up as a shorter or shifted array, and nothing would point to the cause.

The report types already have the right channel, which is errors, and the spectrum run already turns a CalcError into one text there. I therefore let the checks throw CalcError and let the runs convert it. Adding a status to the reports would need a header change and work in every front end. An assertion would be lost in a release build or would end the process, and a Python user deserves neither. Padding the shorter array would only invent data.

Two small checks are enough: one compares the lengths, the other compares the x values of one pair. Both are templates over the control type, because Name is overloaded for Series and Memo and the wording can then be the same for charts and text boxes. The first example now gives the single error "Series1 and FastLineSeries6 differ in length: 3 and 2." and the second gives "MemoNEQ and MemoDQE differ in x at entry 2." BoxText supplies the final period, since the last character of each message is a digit, which lies above "." in code order.

The x comparison is exact equality on doubles. The energies are meant to be the same bin energies in both series, and the frequencies are converted from text that should be the same in both boxes, so a tolerance would only blur what is being checked. It remains to be confirmed that "Added" plots the stored bin energy and does not recompute it in another way, but the existing comment promises the same energies. A NaN compares unequal to everything and is therefore reported, which is a sensible outcome for an abscissa.

The counting needs some care. The lengths given for the text boxes are line counts and include the caption, because that is what neq.size() and dqe.size() return. The entry number counts data from 1: for a series it is i + 1, and for a box it is k itself, because line 0 is the caption. Two boxes that hold only their caption have equal lengths and still yield an empty report without an error, as they do today.

The DQE run needs its own catch, since nothing around its loop handles a CalcError. The same catch also covers SplitRow, which throws when a row does not convert. Today that exception leaves the function, whereas the spectrum run returns the text of its errors. Once caught, it arrives in errors like any other failure. Both runs return a fresh report that holds only the error, so the entries already copied before the bad one do not leak out. That conversion is the same for both report types, so it becomes one helper. With std::min gone, the algorithm header has no further use here.

Tests should pin the ordinary case first: a default spectrum run and a default DQE run have empty errors, and their arrays have equal lengths. The values stay the same for matching results, because the same fields are copied in the same order. The mismatch cases are harder to provoke through the two public functions, because each builds its own window and the calculators fill the results, so they probably have to be verified by reading the checks.

@@ -1,7 +1,8 @@
 #include "form/runs.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "form/headless_window.h"
 #include "numeric/calc_error.h"
@@ -21,19 +22,46 @@
   return window;
 }
 
+// Two results read side by side must pair up one to one; the CalcError names
+// the two controls (both Series or both Memo) that do not.
+template <typename Control>
+void CheckSameLength(Control a, std::size_t a_size, Control b, std::size_t b_size) {
+  if (a_size == b_size) return;
+  throw CalcError(std::string(Name(a)) + " and " + std::string(Name(b)) + " differ in length: " +
+                  std::to_string(a_size) + " and " + std::to_string(b_size));
+}
+
+// The same for the x of one pair; entry counts the pairs from 1.
+template <typename Control>
+void CheckSameX(Control a, double a_x, Control b, double b_x, std::size_t entry) {
+  if (a_x == b_x) return;
+  throw CalcError(std::string(Name(a)) + " and " + std::string(Name(b)) + " differ in x at entry " +
+                  std::to_string(entry));
+}
+
+// The report of a run whose results could not be read: the error's text alone.
+template <typename Report>
+Report FailedReport(const CalcError& e) {
+  Report failed;
+  failed.errors.push_back(BoxText(e.message()));
+  return failed;
+}
+
 // Fills the report from the window after "Spectl"; a CalcError of the beam
-// summary propagates.
+// summary, or of series that do not pair up, propagates.
 void ReadSpectrum(HeadlessWindow& window, SpectrumReport& r) {
   r.summary = SummarizeBeam(window.form().context());
 
   // Series1 and FastLineSeries6 hold one point per bin, in bin order, at the same energies.
   const auto& inherent = window.Points(Series::Series1);
   const auto& added = window.Points(Series::FastLineSeries6);
-  const std::size_t bins = std::min(inherent.size(), added.size());
+  CheckSameLength(Series::Series1, inherent.size(), Series::FastLineSeries6, added.size());
+  const std::size_t bins = inherent.size();
   r.energy_keV.reserve(bins);
   r.inherent_percent.reserve(bins);
   r.photons_per_mm2.reserve(bins);
   for (std::size_t i = 0; i < bins; ++i) {
+    CheckSameX(Series::Series1, inherent[i].x, Series::FastLineSeries6, added[i].x, i + 1);
     r.energy_keV.push_back(inherent[i].x);
     r.inherent_percent.push_back(inherent[i].y);
     r.photons_per_mm2.push_back(added[i].y);
@@ -51,9 +79,7 @@
   try {
     ReadSpectrum(*window, r);
   } catch (const CalcError& e) {
-    SpectrumReport failed;
-    failed.errors.push_back(BoxText(e.message()));
-    return failed;
+    return FailedReport<SpectrumReport>(e);
   }
   return r;
 }
@@ -72,11 +98,18 @@
   fp::Clear();
   const auto& neq = window->Lines(Memo::MemoNEQ);
   const auto& dqe = window->Lines(Memo::MemoDQE);
-  for (std::size_t k = 1; k < neq.size() && k < dqe.size(); ++k) {
-    const Row n = SplitRow(neq[k]);
-    r.frequency_per_mm.push_back(n.x);
-    r.neq_per_mm2.push_back(n.y);
-    r.dqe_percent.push_back(SplitRow(dqe[k]).y);
+  try {
+    CheckSameLength(Memo::MemoNEQ, neq.size(), Memo::MemoDQE, dqe.size());
+    for (std::size_t k = 1; k < neq.size(); ++k) {
+      const Row n = SplitRow(neq[k]);
+      const Row d = SplitRow(dqe[k]);
+      CheckSameX(Memo::MemoNEQ, n.x, Memo::MemoDQE, d.x, k);
+      r.frequency_per_mm.push_back(n.x);
+      r.neq_per_mm2.push_back(n.y);
+      r.dqe_percent.push_back(d.y);
+    }
+  } catch (const CalcError& e) {
+    return FailedReport<DqeReport>(e);
   }
   return r;
 }
